The rows for PrintableText mostly sample the middle of a range, or one end of it. U+0080 and U+009F are untested, only one override and one isolate are checked, and the surrogate row covers just the lowest surrogate. A boundary that is off by one would therefore go unnoticed.

Please cover the edges of printable ASCII, C1, the embedding, override and isolate controls, the surrogates and the shortest valid three- and four-byte forms. Include printable neighbours that must stay unchanged, and broken sequences next to valid characters. PrintableText itself must not change, and the existing rows must stay.

PrintableText has two duties that pull against each other. Its header promises that control characters, the line and paragraph separators, the bidirectional controls and bytes outside valid UTF-8 are shown escaped, and that everything else is kept as it is. Both duties come down to range comparisons on bytes or code points. The usual mistake in such comparisons is a bound that is one too low or one too high, so the most useful inputs are the values on either side of each bound.

The present rows rarely use those values. For C1 they take U+0085 and U+009B, both inside the range, and then U+00A0 just past it. An implementation that starts the range at U+0081 or ends it at U+009E satisfies all three. A row holding U+0080 and U+009F closes that: the bytes c2 80 c2 9f must come back as the text \u0080\u009f, and either wrong bound now fails.

The direction controls are the weakest spot. The existing rows check U+202E and U+2066, which are the last value of one run and the first value of another. Code that compares against just those two constants passes today, although the name could still contain U+202A, which is an embedding. With the new rows, the bytes e2 80 aa must become \u202a, and the same holds for U+202B to U+202D and for U+2067 to U+2069. I put each run into a single row, because a mismatch in the compared bytes already shows which member went wrong.

The opposite mistake matters as well, because escaping too much makes an ordinary name harder to read. U+2027 comes directly before the line separator and U+202F directly after the right-to-left override, so a range that is too wide by one would catch them. U+2070 is not the direct neighbour of U+2069, but it is the first printable character after it. For all three, the expected bytes equal the input bytes. I prefer printable characters here because the header explicitly says that valid printable UTF-8 is kept.

For ASCII, one row is enough. The input is 1f, space, tilde, 7f, and the expected text is \x1f, then the space and the tilde unchanged, then \x7f. It puts the first and last printable characters right beside the controls that border them. I do not add rows for backspace, vertical tab or form feed. The comment on the NUL row says that controls without a short escape use \x and two hex digits, but it does not settle which of those three might have a short form, and I do not want to guess.

The decoder needs the same care. The cut-short rows end either at the end of the input or at an ASCII newline. Neither catches a decoder that drops or escapes a valid multi-byte character after a broken one. With e2 80 c3 a9, the first two bytes must be escaped and c3 a9 must survive as its own bytes. The reverse order is worth a row too: after a complete c3 a9, an extra a9 belongs to nothing and must become \xa9. A four-byte sequence missing its last byte completes the group.

Overlong forms are checked so far for two and three bytes. The two-byte case uses the lead c0, so a decoder that rejects c0 but forgets c1 still passes, and c1 bf is the input that separates them. For four bytes I take f0 8f bf bf, the highest overlong value of that length. Right beside these belong the smallest values that really need three and four bytes, U+0800 and U+10000, which must stay unchanged. Otherwise a check that is too strict would look just as correct.

The surrogate row uses ed a0 80, which is U+D800, the bottom of the range. The top is U+DFFF, encoded as ed bf bf, and it must also be escaped byte by byte. U+D7FF and U+E000 lie directly outside the range and are valid UTF-8, so one row keeps both. They are not everyday printable characters, but the header keeps everything that it does not list, and they appear in none of its listed groups. At the upper end, f5 is the first lead byte that can only lead past U+10FFFF, so it gets a row next to the five-byte lead.

I considered looping over whole ranges and building the expected text in the test. That would cover more values, but it needs an encoder and an escaper in the test itself, and an error in those could mirror an error in PrintableText. Literal input and output bytes fit the table that is already there and can be checked by eye. The bounds are where the comparisons can go wrong, so the extra values inside a range would add little.

PrintableText stays as it is, and no existing expectation moves. I take each expected value from the header's promise or from the comments beside the rows, so the new rows should pass with the current implementation; running the test still has to confirm that. I leave out the directional marks U+200E and U+200F, because the header speaks of bidirectional controls in general and no row I am building on settles whether the marks count among them. In the literals, no hex escape may be followed by a character that is itself a hex digit, since the compiler would read it as part of the escape.

@@ -27,11 +27,18 @@
     QTest::newRow("tab and return") << QByteArray("a\tb\rc") << QByteArray("a\\tb\\rc");
     QTest::newRow("terminal escape")
         << QByteArray("\x1b[2J\x1b]0;title\x07") << QByteArray("\\x1b[2J\\x1b]0;title\\x07");
+    // Space and tilde are the first and last printable ASCII characters. Each stands next to the
+    // control character that it borders on.
+    QTest::newRow("edges of printable ASCII")
+        << QByteArray("\x1f ~\x7f") << QByteArray("\\x1f ~\\x7f");
     // The length 4 keeps the NUL, which would otherwise end the literal. Control bytes without a
     // short escape become \x and two lowercase hex digits.
     QTest::newRow("NUL and DEL") << QByteArray("a\0b\x7f", 4) << QByteArray("a\\x00b\\x7f");
     QTest::newRow("accents, CJK, emoji")
         << QByteArray("Zürich 東京 📻") << QByteArray("Zürich 東京 📻");
+    // U+0080 and U+009F are the two ends of the C1 range.
+    QTest::newRow("first and last C1")
+        << QByteArray("\xc2\x80\xc2\x9f") << QByteArray("\\u0080\\u009f");
     QTest::newRow("C1 next line") << QByteArray("a\xc2\x85"
                                                 "b")
                                   << QByteArray("a\\u0085b");
@@ -40,6 +47,9 @@
                             << QByteArray("\\u009b2J");
     // U+00A0 is the first code point after the C1 range, and it passes through as its own bytes.
     QTest::newRow("first printable past C1") << QByteArray("\xc2\xa0") << QByteArray("\xc2\xa0");
+    // U+2027 comes right before the line separator and is printable, so it is kept.
+    QTest::newRow("printable before line separator")
+        << QByteArray("\xe2\x80\xa7") << QByteArray("\xe2\x80\xa7");
     QTest::newRow("line separator") << QByteArray("a\xe2\x80\xa8"
                                                   "b")
                                     << QByteArray("a\\u2028b");
@@ -52,6 +62,19 @@
                                                           "ida.exe")
                                             << QByteArray("log\\u202eida.exe");
     QTest::newRow("isolate") << QByteArray("\xe2\x81\xa6x") << QByteArray("\\u2066x");
+    // The rest of both runs: U+202A to U+202D lead up to the override above, and U+2067 to U+2069
+    // follow the first isolate.
+    QTest::newRow("embeddings, pop, left-to-right override")
+        << QByteArray("\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad")
+        << QByteArray("\\u202a\\u202b\\u202c\\u202d");
+    QTest::newRow("other isolates and their pop")
+        << QByteArray("\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9")
+        << QByteArray("\\u2067\\u2068\\u2069");
+    // U+202F and U+2070 are the first printable characters after the two runs, and both are kept.
+    QTest::newRow("printable past the overrides")
+        << QByteArray("\xe2\x80\xaf") << QByteArray("\xe2\x80\xaf");
+    QTest::newRow("printable past the isolates")
+        << QByteArray("\xe2\x81\xb0") << QByteArray("\xe2\x81\xb0");
     QTest::newRow("Latin-1 byte") << QByteArray("M\xfcnchen") << QByteArray("M\\xfcnchen");
     // The same C1 control as a lone byte, rather than its two-byte UTF-8 form, is invalid UTF-8,
     // so it gets \x.
@@ -62,17 +85,38 @@
     // still escaped as \n on its own.
     QTest::newRow("cut short at the end") << QByteArray("a\xe2\x80") << QByteArray("a\\xe2\\x80");
     QTest::newRow("cut short by ASCII") << QByteArray("\xe2\x80\n") << QByteArray("\\xe2\\x80\\n");
+    // A valid character beside broken bytes is kept, whether it comes after them or before them.
+    QTest::newRow("cut short by a valid character")
+        << QByteArray("\xe2\x80\xc3\xa9") << QByteArray("\\xe2\\x80\xc3\xa9");
+    QTest::newRow("stray continuation byte")
+        << QByteArray("\xc3\xa9\xa9") << QByteArray("\xc3\xa9\\xa9");
+    QTest::newRow("four bytes cut short")
+        << QByteArray("\xf0\x9f\x93") << QByteArray("\\xf0\\x9f\\x93");
     // Overlong forms, surrogates and values past U+10FFFF are escaped byte by byte, so an overlong
     // newline is never shown as a line break.
     QTest::newRow("overlong newline") << QByteArray("\xc0\x8a") << QByteArray("\\xc0\\x8a");
     QTest::newRow("overlong three bytes")
         << QByteArray("\xe0\x80\xaf") << QByteArray("\\xe0\\x80\\xaf");
+    QTest::newRow("overlong DEL") << QByteArray("\xc1\xbf") << QByteArray("\\xc1\\xbf");
+    QTest::newRow("overlong four bytes")
+        << QByteArray("\xf0\x8f\xbf\xbf") << QByteArray("\\xf0\\x8f\\xbf\\xbf");
+    // U+0800 and U+10000 are the lowest code points that need three and four bytes.
+    QTest::newRow("shortest three and four bytes")
+        << QByteArray("\xe0\xa0\x80\xf0\x90\x80\x80")
+        << QByteArray("\xe0\xa0\x80\xf0\x90\x80\x80");
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QByteArray("\\xed\\xa0\\x80");
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << QByteArray("\\xed\\xbf\\xbf");
+    // U+D7FF and U+E000 lie directly outside the surrogate range and are valid.
+    QTest::newRow("around the surrogates")
+        << QByteArray("\xed\x9f\xbf\xee\x80\x80") << QByteArray("\xed\x9f\xbf\xee\x80\x80");
     QTest::newRow("past U+10FFFF")
         << QByteArray("\xf4\x90\x80\x80") << QByteArray("\\xf4\\x90\\x80\\x80");
     // U+10FFFF itself is valid and passes unchanged, the upper bound of what is kept.
     QTest::newRow("last code point")
         << QByteArray("\xf4\x8f\xbf\xbf") << QByteArray("\xf4\x8f\xbf\xbf");
+    // 0xf5 is the first lead byte that can only stand for values past U+10FFFF.
+    QTest::newRow("lead past U+10FFFF")
+        << QByteArray("\xf5\x80\x80\x80") << QByteArray("\\xf5\\x80\\x80\\x80");
     // A five-byte lead is never valid UTF-8, so all five bytes are escaped.
     QTest::newRow("five-byte lead")
         << QByteArray("\xf8\x88\x80\x80\x80") << QByteArray("\\xf8\\x88\\x80\\x80\\x80");
